The application promises that opening a configuration file which already has a document window activates that window instead of making another. The shell tests do not hold it to this: they stop after a file has been opened once, so a regression that stacked up duplicate windows would pass. Please cover opening an already open file from the recent list, by a repeated drop, directly by path, through a symbolic link, and under the name Save As gave it. Two files that share a name but lie in different folders must still get separate windows. The program itself should not change.

The contract I want to pin down is in the declaration of OpenDocumentFile: it gives a document window for a configuration file, and an open document of the same file is activated instead. The recent list and dropped files reach document windows too, through OpenFile. The tests here check the first half of that sentence and leave the second half alone. After a file is opened from the recent list, they expect one subwindow titled well.lah and menu set 3, and then they only confirm that the file's bytes and the wizard messages are untouched.

That leaves a real hole. Suppose the lookup for an open document broke and every request made a new window. The recent-list test would still see a count of 1, because it counts after a single opening. The drop test would also still see one window and a recent list holding just the dropped .LAH path. A count of 1 after one opening says nothing about a second opening, so the second opening has to happen in the test.

For the recent list and the drop, I extend the existing tests rather than write new ones, since both already stand at the right point with one window open. Triggering the first recent entry again must leave the count at 1 and the list equal to the one path. With the faulty lookup I described, the count would be 2 and the check would fail. I fetch the action from RecentFileActions again instead of reusing the earlier pointer, so the test does not rest on how the menu is refreshed. Doing this before the comparison with kConfig means that the byte check covers the second opening as well.

In the drop test I send a second QDropEvent carrying the same QMimeData, so the .asc file is in it again. The expected result is the same as after the first drop: one subwindow, and a list with only the .LAH path. I build a fresh event because the first one has already been delivered and carries its accepted state.

A count alone cannot show activation, because with one window there is nothing to switch from. That needs a test of its own with two windows. I give it well.lah in the scratch folder and setups/well.lah below it, both holding kConfig. They share a name and their bytes, so a lookup by title or by content would merge them, and the test expects two distinct documents and two subwindows. After both are opened, the active child must show setups/well.lah. Opening the first path again must return the first document, keep the count at 2 and make the first file the active one.

Identity also has to hold for another name of the same file. The document's IsSameFile is declared to answer by any name, so I add link.lah as a symbolic link to setups/well.lah and open the link while the other window is active. A plain string comparison of paths would make a third window here. The expected result is the second document, still two subwindows, and an active child whose PathName is the real path and not the link. I make no claim about which spelling the recent list keeps in that case, since the declarations do not settle it.

Save As is the remaining way for a window to change what it stands for. The saving test already shows that the document's PathName becomes the copy and that the window takes the title copy.lah. Opening copy.lah at that point must therefore return the same document and leave one subwindow. A lookup that remembered only the name used at opening would make a second window. I do not test opening the original path after Save As, because the document also remembers where it was opened from and I would have to guess the intended answer.

I compare the returned document pointers as well as the counts, because a window closed and made anew would keep the count right. All of this uses members that are already public, so the program needs no change. I also keep every existing check as it is.

@@ -44,6 +44,7 @@
   void fileOpenOfUnrecognisedFileStillOpensWizard();
   void recentListKeepsFourEntriesBetweenRuns();
   void recentListEntryOpensDocumentWindow();
+  void openingAnOpenFileActivatesItsWindow();
   void windowsAndFoldersAreRememberedBetweenRuns();
   void missingRecentFileIsReportedAndDropped();
   void droppedConfigurationFilesOpenDocumentWindows();
@@ -284,8 +285,42 @@
   // With a single window the title is the bare file name, without a ":1" suffix.
   QCOMPARE(frame->MdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("well.lah"));
   QCOMPARE(frame->MenuSet(), 3);
+  // The entry of a file that is already open leads to its window and adds no second one.
+  frame->RecentFileActions().first()->trigger();
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+  QCOMPARE(fx.app->RecentFiles().Entries(), QStringList{path});
   QCOMPARE(ReadAll(path), kConfig);
   QVERIFY(fx.wizardServices.messages.isEmpty());  // a document window is not a wizard
+}
+
+void ShellCommandsTest::openingAnOpenFileActivatesItsWindow() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CMainFrame* frame = fx.app->MainFrame();
+  // The same name and the same bytes in two folders are still two files, each with its window.
+  QVERIFY(QDir(fx.dir.path()).mkpath("setups"));
+  const QString path = fx.WriteFile("well.lah", kConfig);
+  const QString other = fx.WriteFile("setups/well.lah", kConfig);
+  CCorvaneDoc* doc = fx.app->OpenDocumentFile(path);
+  QVERIFY(doc);
+  CCorvaneDoc* otherDoc = fx.app->OpenDocumentFile(other);
+  QVERIFY(otherDoc);
+  QVERIFY(otherDoc != doc);
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+  QVERIFY(frame->ActiveChild());
+  QCOMPARE(frame->ActiveChild()->PathName(), other);
+
+  // Opening the first file again brings its window back to the front.
+  QCOMPARE(fx.app->OpenDocumentFile(path), doc);
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+  QCOMPARE(frame->ActiveChild()->PathName(), path);
+
+  // A symbolic link names the same file, so it leads to the window of that file.
+  const QString link = fx.dir.filePath("link.lah");
+  QVERIFY(QFile::link(other, link));
+  QCOMPARE(fx.app->OpenDocumentFile(link), otherDoc);
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+  QCOMPARE(frame->ActiveChild()->PathName(), other);
 }
 
 void ShellCommandsTest::missingRecentFileIsReportedAndDropped() {
@@ -323,6 +358,12 @@
   QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);  // only the configuration file
   QCOMPARE(fx.app->RecentFiles().Entries(), QStringList{lah});
 
+  // The same files dropped once more: the open window serves again and the list does not grow.
+  QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame, &dropAgain);
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+  QCOMPARE(fx.app->RecentFiles().Entries(), QStringList{lah});
+
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(asc)});
   QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
@@ -368,6 +409,9 @@
   QCOMPARE(doc->PathName(), copy);
   QCOMPARE(frame->MdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("copy.lah"));
   QCOMPARE(fx.app->RecentFiles().Entries().first(), copy);
+  // The window now stands for the copy, so opening the copy leads to this window.
+  QCOMPARE(fx.app->OpenDocumentFile(copy), doc);
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
 
   // Save As cancelled changes nothing; printing reads nothing back into the file.
   frame->Action(Command::FileSaveAs)->trigger();
